The Windows file replacement code gives back what it takes by hand, on its ordinary return paths. If an exception passes through, for example when memory runs out while an error text is built, a file handle or security descriptor stays open for the life of the process, and a target made writable for a rename stays writable. In a long-running process, a leaked handle can keep a target's lock busy or a temporary file unremovable. Handles, descriptors and the read-only attribute should be given back however a function ends, with results, messages and warnings otherwise unchanged.

Each function here that opens a file follows the same pattern: it calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, does its work, and reaches a `CloseHandle` that someone had to place on each return path. On the ordinary paths those calls are all there. The weakness is the path that nobody writes down, which is an exception thrown between the open and the close.

Such exceptions are rare but possible. `writeDurably` calls `fs::absolute(file)` while the new file is still open, and the form that takes no `error_code` may throw `filesystem_error`. It also builds its messages before closing, and each of those allocates. `renameWithPosixSemantics` calls `fs::absolute(to)` and allocates a `std::vector` while it holds a handle on `from`. `tryAcquire` builds the `LockHeld` message before it closes its handle.

The lock file is where a leaked handle would do the most harm. Suppose process 4242 holds the lock and another process tries for it. `LockFileEx` fails, `ReadFile` at offset 1 yields the four characters 4242, and the message is built from them. At present, if building that message throws `std::bad_alloc`, the `CloseHandle(h)` after it never runs, and the process that lost the race keeps a handle on the lock file.

That handle outlives the attempt. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes only when its last handle closes, and the comment above the open says that a file about to go cannot be opened until it has gone. Once 4242 finishes, a new try gets `ERROR_ACCESS_DENIED`, which this function reports as `Try::Busy`. A command-line process soon ends and clears this up, but the editor's page asks for the same lock from a process that probably lives much longer. With the new lines the handle closes as the exception leaves `tryAcquire`, and the next try can succeed.

In `writeDurably` the consequence is different, because the file is created with a sharing mode of 0. Take 1000 bytes of which `WriteFile` stores 400. The function then looks up the free space on the drive, and if `fs::absolute` throws there, the handle stays open with no sharing. Nothing can open or remove that temporary file until the process exits. With the new lines the handle is closed during unwinding, so whatever cleans up temporary files can do its work.

I considered wrapping each function in a `try` block that closes and rethrows. It would work, but it would repeat the same obligation in every function, and the next early return could forget it again. `std::unique_ptr` with a custom deleter is closer, but it takes a null pointer as empty while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so every open would need a translation. A small class, `OwnedHandle`, which knows that one failure value, is simpler to read at each use.

`OwnedHandle` cannot be copied, and it has no move constructor either. The opening functions return it as a prvalue, and C++17, which this code already needs for `std::optional` and `std::string_view`, constructs that directly in the caller's variable. No temporary is destroyed between `CreateFileW` and the caller's `GetLastError()`, so the error code that `tryAcquire` reads is still the one from the open.

Five of the opens pass the same three sharing flags and differ only in access, creation mode and flags. I put that call in `openShared`, so the sharing rule is stated once. The open in `writeDurably` stays a direct `CreateFileW` call, because its lack of sharing and its `CREATE_NEW` are deliberate and should stand out.

The lock is the one handle that must outlive its function. `TargetLock` stores it in `handle_`, a plain pointer that its destructor closes, and I leave that member as it is. `tryAcquire` therefore keeps the handle in its local owner while it writes the process id and sets the end of the file, and calls `release()` just before `held_ = true`. A successful try ends with the same two members set as today, and a busy one closes its handle on return.

`copyPermissions` has the same problem with memory instead of handles. `GetNamedSecurityInfoW` allocates a descriptor, and the owner, group and access list pointers refer to memory inside it. The warnings are pushed before `LocalFree`, so an allocation failure there leaks the descriptor. A `FileSecurity` object that keeps the descriptor together with the pointers into it ties their lifetimes, and it serves the second query, for the new file's own owner, as well. The conditions for each warning stay the same, including the silence when the target's descriptor cannot be read.

The last thing taken is not a resource but a state. When the POSIX rename is refused, `renameOver` clears the read-only attribute on the target before retrying. Take a target with attributes 0x21, read-only and archive. The present code sets 0x20, retries while it gets `ERROR_SHARING_VIOLATION`, and after ten seconds builds the `CannotRename` message and then writes 0x21 back. If building the message throws, the live file stays at 0x20. With `ReadOnlyLifted` the destructor writes 0x21 back in both cases.

After a successful rename the attributes must not be written back, because the name then belongs to the new file, which has its own. That is why success calls `replaced()` before returning. There is one small difference on failure: the present code rewrites the attributes even when the target was never read-only, while the new code touches them only if it really cleared the flag. The target ends up with the same attributes unless another program changed them meanwhile, and in that case leaving them alone is better.

The moment of closing deserves a check too. `writeDurably` and `renameWithPosixSemantics` still close their handles before they return, so neither the permission copy nor the plain rename that may follow finds the file still open. `placedTimeText` now holds its handle while it formats the time, slightly longer than before, but that handle asks only for attributes and shares everything, so it blocks nobody. In `readWhole` the lambda uses the handle by reference only while `readAll` runs, well within the owner's scope.

Forcing an allocation failure inside these functions is awkward, so I would pin down the observable parts. One test should hold a lock, let a second `TargetLock` get `Try::Busy`, destroy the holder while the second object still exists, and expect a third to get `Try::Held`. Another should keep a read-only target open without delete sharing, expect `renameOver` to fail, and check that the target is still read-only with its bytes unchanged. Comparing `GetProcessHandleCount` before and after many failed and successful replacements would guard against handle leaks on the ordinary paths.

@@ -23,33 +23,56 @@
 
 namespace {
 
-// `file` itself (a link, not what it points to), for its times only; any
-// other program may go on reading, writing or renaming it.
-HANDLE openForItsTimes(const fs::path& file) {
-    return CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// What CreateFileW gave, closed on every way out of its scope, an
+// exception's too: a handle left open would keep a lock file or a
+// half-written new version busy until the process ends.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Whether the file was opened; GetLastError says why not.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // For an owner that outlives the scope: no longer closed here.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// `file` opened with every sharing: any other program may go on reading,
+// writing or renaming it.
+OwnedHandle openShared(const fs::path& file, DWORD access, DWORD creation, DWORD flags) {
+    return OwnedHandle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, creation, flags, nullptr));
+}
+
+// `file` itself (a link, not what it points to), for its times only.
+OwnedHandle openForItsTimes(const fs::path& file) {
+    return openShared(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
 
 std::optional<long long> writeTimeOf(const fs::path& file) {
-    const HANDLE h = openForItsTimes(file);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle h = openForItsTimes(file);
     FILETIME written{};
-    const bool ok = GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    if (!ok) return std::nullopt;
+    if (!h || !GetFileTime(h.get(), nullptr, nullptr, &written)) return std::nullopt;
     return static_cast<long long>((static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
                                   written.dwLowDateTime);
 }
 
 std::optional<std::string> placedTimeText(const fs::path& file) {
-    const HANDLE h = openForItsTimes(file);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle h = openForItsTimes(file);
     FILE_BASIC_INFO info{};
-    const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
-    CloseHandle(h);
-    if (!ok || info.ChangeTime.QuadPart == 0) return std::nullopt;
+    if (!h || !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info) ||
+        info.ChangeTime.QuadPart == 0)
+        return std::nullopt;
     // 100 ns ticks since 1601 to seconds since 1970.
     const auto seconds = static_cast<std::time_t>(info.ChangeTime.QuadPart / 10000000LL - 11644473600LL);
     const std::tm local = pcbtrans::os::localTime(seconds);
@@ -64,13 +87,8 @@
     FILETIME written{};
     written.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(*time) & 0xFFFFFFFFu);
     written.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(*time) >> 32);
-    const HANDLE target =
-        CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return false;
-    const bool ok = SetFileTime(target, nullptr, nullptr, &written);
-    CloseHandle(target);
-    return ok;
+    const OwnedHandle target = openShared(to, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    return target && SetFileTime(target.get(), nullptr, nullptr, &written) != 0;
 }
 
 TargetLock::Try TargetLock::tryAcquire(Message& error) {
@@ -79,34 +97,32 @@
     // Deleted when its last handle closes: nothing stays behind, even after a
     // kill, and a file about to go cannot be opened until it has gone (which
     // counts as busy: its holder is letting go).
-    const HANDLE h = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h = openShared(file_, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!h) {
         const DWORD e = GetLastError();
         error = say<Msg::CannotCreateLock>(utf8(file_), systemErrorText(e));
         return e == ERROR_ACCESS_DENIED ? Try::Busy : Try::Failed;
     }
     OVERLAPPED whole{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         char holder[32] = {};
         DWORD n = 0;
         OVERLAPPED at{};
         at.Offset = 1;
-        if (!ReadFile(h, holder, sizeof holder - 1, &n, &at)) n = 0;
+        if (!ReadFile(h.get(), holder, sizeof holder - 1, &n, &at)) n = 0;
         error = say<Msg::LockHeld>(fileops::holderId(std::string_view(holder, n)), utf8(target_));
-        CloseHandle(h);
         return Try::Busy;
     }
-    handle_ = h;
     // The holder's process id, after the locked first byte.
     OVERLAPPED at{};
     at.Offset = 1;
     DWORD n = 0;
-    WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &n, &at);
+    WriteFile(h.get(), pid.data(), static_cast<DWORD>(pid.size()), &n, &at);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(1 + pid.size());
-    SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+    SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &end, sizeof end);
+    handle_ = h.release();  // the destructor closes it
     held_ = true;
     return Try::Held;
 }
@@ -147,19 +163,20 @@
 
 // A new file, written and flushed; CREATE_NEW never opens what is there.
 bool writeDurably(const fs::path& file, std::string_view bytes, const Message& shownAs, Message& error) {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
         const Message why = lastSystemError();
         error = say<Msg::CannotCreate>(shownAs, why);
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
-    if (!ok) {
+    if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         const Message why = lastSystemError();
         error = say<Msg::CannotWrite>(shownAs, why);
-    } else if (written != bytes.size()) {
-        ok = false;
+        return false;
+    }
+    if (written != bytes.size()) {
         // Windows (and Wine) report a full disk as a write that stops short.
         ULARGE_INTEGER free{};
         const fs::path folder = fs::absolute(file).parent_path();
@@ -167,42 +184,62 @@
             error = say<Msg::CannotWrite>(shownAs, say<Msg::DiskFull>());
         else
             error = say<Msg::ShortWrite>(shownAs, std::to_string(written), std::to_string(bytes.size()));
-    } else if (!FlushFileBuffers(h)) {
-        ok = false;
+        return false;
+    }
+    if (!FlushFileBuffers(h.get())) {
         const Message why = lastSystemError();
         error = say<Msg::CannotWrite>(shownAs, why);
-    }
-    CloseHandle(h);
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
+
+// The parts of a file's security descriptor that `wanted` names. They point
+// into the descriptor, which is freed with this object.
+class FileSecurity {
+public:
+    FileSecurity(const fs::path& file, SECURITY_INFORMATION wanted) {
+        std::wstring name = file.wstring();  // some SDK headers take a non-const name
+        known_ = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, wanted, &owner_, &group_, &dacl_, nullptr,
+                                       &descriptor_) == ERROR_SUCCESS;
+    }
+    ~FileSecurity() {
+        if (descriptor_ != nullptr) LocalFree(descriptor_);
+    }
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+
+    bool known() const { return known_; }
+    PSID owner() const { return owner_; }
+    PSID group() const { return group_; }
+    PACL dacl() const { return dacl_; }
+
+private:
+    bool known_ = false;
+    PSID owner_ = nullptr;
+    PSID group_ = nullptr;
+    PACL dacl_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 // The target's security descriptor (owner, group, access list) and
 // attributes onto `file`, as ReplaceFileW keeps them. The owner needs a
 // privilege: without it the rest is kept, with a warning.
 void copyPermissions(const fs::path& target, const fs::path& file, std::vector<Message>& warnings) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    PSID owner = nullptr, group = nullptr;
-    PACL dacl = nullptr;
-    std::wstring from = target.wstring();  // some SDK headers take a non-const name
-    if (GetNamedSecurityInfoW(from.data(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, &group, &dacl, nullptr, &sd) == ERROR_SUCCESS) {
+    const FileSecurity source(
+        target, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (source.known()) {
         std::wstring name = file.wstring();
-        if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                  nullptr) != ERROR_SUCCESS)
+        if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  source.dacl(), nullptr) != ERROR_SUCCESS)
             warnings.push_back(say<Msg::RightsNotKept>(utf8(target)));
         if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                                  owner, group, nullptr, nullptr) != ERROR_SUCCESS) {
+                                  source.owner(), source.group(), nullptr, nullptr) != ERROR_SUCCESS) {
             // Only a different owner needs keeping.
-            PSID mine = nullptr;
-            PSECURITY_DESCRIPTOR own = nullptr;
-            if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &mine, nullptr, nullptr,
-                                      nullptr, &own) == ERROR_SUCCESS &&
-                !EqualSid(mine, owner))
+            const FileSecurity own(file, OWNER_SECURITY_INFORMATION);
+            if (own.known() && !EqualSid(own.owner(), source.owner()))
                 warnings.push_back(say<Msg::OwnerNotKeptWindows>(utf8(target)));
-            if (own) LocalFree(own);
         }
-        LocalFree(sd);
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -221,10 +258,8 @@
 // One rename that replaces `to` even while readers have it open (they open
 // it with delete sharing): POSIX semantics.
 bool renameWithPosixSemantics(const fs::path& from, const fs::path& to) {
-    const HANDLE h =
-        CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle h = openShared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h) return false;
     const std::wstring name = fs::absolute(to).make_preferred().wstring();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -232,10 +267,32 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
     std::copy(name.begin(), name.end(), info->FileName);
-    const bool ok = SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
-    CloseHandle(h);
-    return ok;
-}
+    return SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// A read-only `file` made writable for a rename over it, and read-only again
+// on every way out of the scope, unless the rename has replaced it: the name
+// is the new file's then, with attributes of its own. `file` must outlive
+// this object.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const fs::path& file) : file_(file), attributes_(GetFileAttributesW(file.c_str())) {
+        lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  SetFileAttributesW(file_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLifted() {
+        if (lifted_) SetFileAttributesW(file_.c_str(), attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    void replaced() { lifted_ = false; }
+
+private:
+    const fs::path& file_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -246,17 +303,17 @@
 // The hooks' faults are of POSIX calls: none here.
 bool renameOver(const fs::path& from, const fs::path& to, Message& error, const ReplaceHooks&) {
     if (renameWithPosixSemantics(from, to)) return true;
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ReadOnlyLifted readOnly(to);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            readOnly.replaced();
+            return true;
+        }
         const DWORD e = GetLastError();
         if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) ||
             std::chrono::steady_clock::now() >= deadline) {
             error = say<Msg::CannotRename>(utf8(from), utf8(to), systemErrorText(e));
-            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -279,22 +336,17 @@
 
 FileRead readWhole(const fs::path& path, Links links) {
     const DWORD flags = links == Links::Follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {std::nullopt, say<Msg::CannotOpen>()};
+    const OwnedHandle h = openShared(path, GENERIC_READ, OPEN_EXISTING, flags);
+    if (!h) return {std::nullopt, say<Msg::CannotOpen>()};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
+    if (!GetFileInformationByHandle(h.get(), &info) ||
+        (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         return {std::nullopt, say<Msg::NotRegular>()};
-    }
     const std::uintmax_t size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    FileRead read = readAll(size, [&](char* buffer, std::size_t capacity) -> long long {
+    return readAll(size, [&](char* buffer, std::size_t capacity) -> long long {
         DWORD n = 0;
-        return ReadFile(h, buffer, static_cast<DWORD>(capacity), &n, nullptr) ? static_cast<long long>(n) : -1;
+        return ReadFile(h.get(), buffer, static_cast<DWORD>(capacity), &n, nullptr) ? static_cast<long long>(n) : -1;
     });
-    CloseHandle(h);
-    return read;
 }
 
 void syncFolder(const fs::path&, std::vector<Message>&) {}  // MOVEFILE_WRITE_THROUGH did it
